Modify_EDID_Wider, and Modify_EDID with the resolution bit set, accept an advanced timing that fills in only one direction. A caller who gives the horizontal blanking and leaves the vertical values at 0 gets a successful result whose preferred timing has no vertical blanking at all, which is no usable video mode. The same happens the other way round.

When a direction's blanking, sync and front porch are all 0 and the other blanking is set, that direction should get its CVT reduced-blanking values, and the pixel clock should include them. If CVT cannot supply them, the result should be EDID_RESULT_RANGE. Polarities stay the caller's.

The choice between a caller's timing and the CVT one is made by `own` in `applyResolution`, which is true as soon as either `a.HBlank` or `a.VBlank` is non-zero. From then on `ownTiming` takes all the advanced fields literally. A caller who only cares about the horizontal numbers and leaves the vertical ones at 0 is therefore read as asking for a vertical blanking of 0 lines.

The checks in `ownTiming` do not catch this. They require that front porch plus sync is no larger than the blanking, and 0 + 0 > 0 is false, so a direction that is entirely 0 passes. The remaining tests only limit the polarities to 1 and the blankings to 0xFFF. The function then computes a clock from a frame that has no blanking in one direction and stores that 0 in the timing.

Take 1920x1080 at 60 Hz with `HBlank` 280, `HOffset` 88, `HSync` 44 and the vertical fields at 0. Today the total is 2200 * 1080 = 2376000 pixels, the clock becomes 14256 and `vBlank` is 0. Standard CVT reduced blanking for this mode has 31 blank lines, with a front porch of 3 and a sync of 5. With those filled in, the total is 2200 * 1111 = 2444200 pixels and the clock becomes 14665. The horizontal values stay exactly as the caller gave them.

The opposite case behaves the same way. With `VBlank` 45, `VOffset` 4, `VSync` 5 and the horizontal fields at 0, the present clock is 1920 * 1125 * 60 / 10000 = 12960, with no horizontal blanking. CVT reduced blanking uses 160 pixels per line, with a front porch of 48 and a sync of 32, so the new clock is 2080 * 1125 * 60 / 10000 = 14040.

Mixing the two sources is sound because the directions do not depend on each other here. CVT chooses the number of blank lines from the height and the frame rate, so that the vertical blanking lasts long enough. The duration of a line follows from the frame rate and the total number of lines, so a different `HBlank` changes the pixel clock but not that duration. The reduced horizontal blanking is a fixed width, so it suits any line count the caller picks. I only have to compute the clock after filling in, not take over the one from the CVT result.

One alternative is to make `own` require both blankings. That would silently throw away the numbers the caller did supply and return a plain CVT timing, which is worse than asking for a correction. Refusing the half-filled timing with EDID_RESULT_RANGE would be honest, but the caller would then have to work out CVT values by hand although `cvtReducedBlanking` is already called a few lines further on. Completing the missing direction fits the existing convention that blanking left at 0 hands the decision to the library.

I treat a direction as open only when its blanking, front porch and sync are all 0. A blanking of 0 with a non-zero sync is contradictory input, and the present comparison already rejects it, so it must keep failing instead of being quietly replaced. I also do not fill single fields inside a direction whose blanking is set, because a CVT porch or sync need not fit into an arbitrary blanking. A small `Blanking` struct holding the three lengths lets both directions share the same two tests.

The polarities need their own decision. A polarity of 0 is a legitimate request for a negative pulse, so it cannot be told apart from a field that was left alone. I keep taking both from the caller, completed direction or not. That leaves the polarity bits as they are today and also respects an explicit 1.

Two results can change from success to EDID_RESULT_RANGE. If `cvtReducedBlanking` cannot produce a timing for the mode, `ownTiming` returns false, since there is nothing to fill in. The completed blanking also raises the clock, so a mode close to a template's pixel clock limit may now exceed it, and the library answers a timing above that limit with the range result. Both are right, because the old success described a signal without blanking. The casts to `uint16_t` remain safe, because the filled values go through the same 0xFFF check as the caller's.

A test should pin both examples by unpacking the first descriptor and comparing the blanking, porch, sync and clock fields. It should also confirm that a fully specified timing such as 280 and 45 still gives a clock of 14850, and that `VBlank` 0 with a non-zero `VSync` is still refused. A final case should set `VPolarity` to 1 while the other vertical fields are 0, and expect a positive vertical sync.

@@ -191,17 +191,44 @@
     return EDID_RESULT_OK;
 }
 
+// The blanking of one direction, in pixels or lines.
+struct Blanking {
+    uint32_t blank;
+    uint32_t front;
+    uint32_t sync;
+};
+
+// A direction is left to the library only when all three lengths are 0. A porch or sync without
+// blanking is a contradiction, which fitsBlanking() refuses.
+bool leftOpen(const Blanking& b) { return b.blank == 0 && b.front == 0 && b.sync == 0; }
+
+// Front porch and sync must fit inside the blanking; what is left is the back porch, which may be
+// 0. The sum is 64-bit because a 32-bit one could wrap to a small value and pass. Blanking is
+// limited to the descriptor's 12-bit fields.
+bool fitsBlanking(const Blanking& b) { return b.front + uint64_t {b.sync} <= b.blank && b.blank <= 0xFFF; }
+
 bool ownTiming(const Resolution_t& r, const AdvancedResData_t& a, Timing* t)
 {
-    // Front porch and sync must fit inside the blanking; what is left is the back porch, which may
-    // be 0. The sums are 64-bit because a 32-bit one could wrap to a small value and pass.
-    // Blanking is limited to the descriptor's 12-bit fields.
-    if (a.HOffset + uint64_t {a.HSync} > a.HBlank || a.VOffset + uint64_t {a.VSync} > a.VBlank ||
-        a.HPolarity > 1 || a.VPolarity > 1 || a.HBlank > 0xFFF || a.VBlank > 0xFFF)
+    Blanking h {a.HBlank, a.HOffset, a.HSync};
+    Blanking v {a.VBlank, a.VOffset, a.VSync};
+    // A direction left open takes its CVT reduced-blanking lengths. The two can be mixed: CVT
+    // picks the blank lines from the height and the frame rate, and its horizontal blanking is
+    // fixed. The clock is computed below from the completed totals. The polarities stay the
+    // caller's, since 0 is a valid choice there.
+    if (leftOpen(h) || leftOpen(v)) {
+        Timing cvt;
+        if (!zorv::edid::cvtReducedBlanking(r.Width, r.Height, r.Framerate, &cvt))
+            return false;
+        if (leftOpen(h))
+            h = {cvt.hBlank, cvt.hFront, cvt.hSync};
+        if (leftOpen(v))
+            v = {cvt.vBlank, cvt.vFront, cvt.vSync};
+    }
+    if (!fitsBlanking(h) || !fitsBlanking(v) || a.HPolarity > 1 || a.VPolarity > 1)
         return false;
     // Example: 1920x1080 at 60 Hz with blanking 280 and 45 gives 2200 * 1125 = 2475000 pixels a
     // frame, 148500000 a second, and so a clock of 14850.
-    const uint64_t total = (uint64_t {r.Width} + a.HBlank) * (uint64_t {r.Height} + a.VBlank);
+    const uint64_t total = (uint64_t {r.Width} + h.blank) * (uint64_t {r.Height} + v.blank);
     // Pixel clock rounded to the descriptor's 10 kHz step.
     const uint64_t clock = (total * r.Framerate + 5000) / 10000;
     // The descriptor stores the clock in 16 bits, at most 655.35 MHz.
@@ -211,13 +238,13 @@
     // blankings were checked above, and porch plus sync is no larger than its blanking.
     t->clock10kHz = static_cast<uint32_t>(clock);
     t->hActive = static_cast<uint16_t>(r.Width);
-    t->hBlank = static_cast<uint16_t>(a.HBlank);
-    t->hFront = static_cast<uint16_t>(a.HOffset);
-    t->hSync = static_cast<uint16_t>(a.HSync);
+    t->hBlank = static_cast<uint16_t>(h.blank);
+    t->hFront = static_cast<uint16_t>(h.front);
+    t->hSync = static_cast<uint16_t>(h.sync);
     t->vActive = static_cast<uint16_t>(r.Height);
-    t->vBlank = static_cast<uint16_t>(a.VBlank);
-    t->vFront = static_cast<uint16_t>(a.VOffset);
-    t->vSync = static_cast<uint16_t>(a.VSync);
+    t->vBlank = static_cast<uint16_t>(v.blank);
+    t->vFront = static_cast<uint16_t>(v.front);
+    t->vSync = static_cast<uint16_t>(v.sync);
     t->hPositive = a.HPolarity == 1;
     t->vPositive = a.VPolarity == 1;
     return true;
@@ -232,8 +259,9 @@
     if (r.Width > 0xFFF || r.Height > 0xFFF)
         return EDID_RESULT_RANGE;
     Timing t;
-    // One non-zero blanking is enough to select the caller's timing. With both 0 the other
-    // advanced fields are ignored.
+    // One non-zero blanking is enough to select the caller's timing; ownTiming() completes the
+    // other direction when it is left at 0. With both blankings 0 the other advanced fields are
+    // ignored.
     const bool own = a.HBlank != 0 || a.VBlank != 0;
     if (own ? !ownTiming(r, a, &t) : !zorv::edid::cvtReducedBlanking(r.Width, r.Height, r.Framerate, &t))
         return EDID_RESULT_RANGE;
